Checking whether a timed sequence is still running, and retiring one that has finished, both scan the scheduler's list of sequences from the front. With many sequences alive, this cost recurs during play. Make both cheap for long lists, with the same results as today.

is_running() walks sequences_ from the front until it finds the entry with the handle's id and a live coroutine. An id that is stale, or whose entry is blank, costs a full walk. A sequence waiting for another one probably asks this question every frame, so many such waits over a long vector approach quadratic work. resume() has a similar cost: when stop is true, it searches the vector from the front by id for an entry whose index it was given as a parameter.

In resume(), the search guards against the vector growing during the resume. Growth can move the storage, which invalidates references, but appending does not change the index of an existing entry. Only erasing would do that, and erasing is the job of compact(), which must not run inside a resumed sequence. Indexing again after the resume is therefore enough. I assert that the index is in range and that the id still matches, so a broken assumption shows up in debug builds. The coroutine is still blanked before h.destroy(), because destructors of the frame's locals must find the id no longer running.

In is_running() only the id is known, so a search remains. Ids come from a counter, start() appends, and compact() erases without reordering, so the vector is sorted by id and std::lower_bound fits. A map from id to index would need a new member in the header and upkeep on every erase. The order would break only if the 32-bit counter wrapped, after about four billion sequences in one scheduler, and I accept that limit.

With 1000 entries holding ids 1 to 1000, is_running() for id 1000 compares 1000 entries today and about ten with the binary search. Retiring the entry at index 999 visits all 1000 entries today and goes straight to that one afterwards. With ids 3, 5 and 8, where 5 is blank, asking for 5 or 6 gives false both ways: 5 finds a blank entry, and 6 lands on 8, whose id differs. Tests should pin down those two cases and an id past the last entry, and also a sequence that starts enough others to make the vector reallocate and then finishes in the same resume.

@@ -81,14 +81,12 @@
     running_ = outer;
     running_stop_requested_ = outer_stop;
     if (stop) {
-        // The vector may have grown during the resume: find the entry again.
-        for (auto& e : sequences_)
-            if (e.id == id) {
-                // Blanked before the frame is destroyed, so that destructors of its locals find
-                // this id no longer running.
-                e.coroutine = {};
-                break;
-            }
+        // The vector may have grown during the resume, which moves its storage but no index:
+        // entries keep their place until compact().
+        AFUS_ASSERT(index < sequences_.size() && sequences_[index].id == id);
+        // Blanked before the frame is destroyed, so that destructors of its locals find this id
+        // no longer running.
+        sequences_[index].coroutine = {};
         h.destroy();
         dirty_ = true;
     }
@@ -96,9 +94,10 @@
 
 bool Scheduler::is_running(SequenceHandle handle) const {
     if (!handle.valid()) return false;
-    for (const auto& e : sequences_)
-        if (e.id == handle.id && e.coroutine) return true;
-    return false;
+    // sequences_ is sorted by id: start() appends with increasing ids and compact() keeps the order.
+    auto it = std::lower_bound(sequences_.begin(), sequences_.end(), handle.id,
+                               [](const Entry& e, std::uint32_t id) { return e.id < id; });
+    return it != sequences_.end() && it->id == handle.id && it->coroutine;
 }
 
 bool Scheduler::due(const Sequence::promise_type& p, WaitKind pass) const {
